While ScriptedPeer is busy playing a reply, it does not take in what the port side sends. During a scripted pause `received()` stays behind, and whatever arrives in a pause before a hang-up is lost. If the terminal is full in both directions, each end waits for the other.

Let the peer go on receiving while it pauses or waits for room to send, and let `received()` show those bytes at once. Commands must still be answered one at a time and in order: one that arrives during a reply is cut and answered after that reply has been played.

The serving thread has one place where it reads, the top of the loop in `serve()`. It appends what it gets to a local `pending` string and, under the lock, to `received_`. It then cuts commands from `pending` and calls `play()` for each one. While `play()` runs, nothing reads from `controller_`: `pause()` polls only the wake pipe, and `send()` polls `controller_` for `POLLOUT` alone.

This matters because the header describes `received()` as every byte received so far, and a scripted pause is exactly when a test may want to know what the other end does. It may be waiting quietly, repeating its command or sending something to abort. Today the answer arrives only after the reply ends. If the reply ends with a hang-up, `serve()` returns and the answer does not arrive at all.

Take a peer with three stops per command and a reply that waits 500 ms before its bytes. The port side writes `T.T.T.`, and 100 ms after the peer has taken it, writes `S.S.S.`. At 200 ms `received()` gives `T.T.T.` under the present code, because the second write still sits in the terminal. With reading inside the pause, it gives `T.T.T.S.S.S.` at that moment. `commands()` holds only `T.T.T.` in both cases, since the second command is not cut until the first reply has been played.

The second case is in `send()`. When the terminal has no room left, the peer waits for `POLLOUT` or for the destructor. If the port side is itself blocked in a write because the peer is not reading, neither end can move, and only the destructor breaks the wait. Polling for `POLLIN` as well lets the peer empty the incoming direction. The other end can then finish its write and start to read.

The obstacle is `pending`. It is local to `serve()`, so `pause()` and `send()` cannot add to it, and reading there into `received_` alone would lose those bytes for command cutting. Making it a member would mean changing the class declaration, and it would keep a second copy of data that `received_` already has. I prefer to drop `pending` and keep an offset, `taken`, that says how much of `received_` has been cut into commands. `PastNthStop` then needs a starting position, and the command is the part of `received_` from `taken` to `end`. In the example `taken` goes from 0 to 6 and then to 12.

With that, a single helper can serve the three waiting places. `ReadAvailable` does one non-blocking read, appends the bytes under the mutex, and treats `EAGAIN` and `EINTR` as nothing to do. It returns false on end of file or any other error, which is the condition under which `serve()` already gives up. In `pause()` and `send()` a false result makes `play()` return false, so the thread stops there too and does not poll a dead terminal repeatedly.

I also consider playing replies from a second thread while the first one reads. That would need its own synchronisation for the order of replies, for closing the terminal and for shutdown. The existing waits already use `poll`, so one more descriptor or event in each is far less machinery and keeps all traffic on one thread.

Ordering needs no extra care. The loop that cuts commands evaluates `PastNthStop` again after each reply, so a command completed during a pause is found there without another `poll`. A command whose first part came in before the reply and whose rest came in during it also works, because both parts are adjacent in `received_`. That loop condition reads `received_` without the lock. This is safe because only the serving thread writes the string and the accessor merely copies it under the lock, but it deserves a comment.

A few limits stay. A chunk with a zero pause returns from `pause()` before any `poll`, so a reply that hangs up immediately takes in nothing more. Bytes that arrive after the last `poll` of a pause wait for the next read, and are lost if the terminal closes first. The destructor keeps its priority, since the wake descriptor is checked before anything is read. The length of a pause does not change either: incoming bytes only wake the `poll`, and the remaining time is computed again from the fixed end point.

A test should script a long pause, write a second command during it, and check that `received()` contains both commands while `waitUntilAnswered(2, ...)` with a short limit is still false. Afterwards `commands()` should list both in order. A second test should write during a pause that ends in a hang-up and expect the bytes in `received()`, but no second entry in `commands()`. A third could fill both directions and check that the port side's write completes. Existing tests probably do not depend on `received()` lagging behind, but any that compare it in the middle of a reply should be checked.

@@ -28,10 +28,27 @@
            ::fcntl(fd, F_SETFD, descriptor | descriptorFlags) == 0;
 }
 
-// Position just past the n-th full stop, or npos.
-std::size_t PastNthStop(const std::string &bytes, std::size_t n)
-{
-    std::size_t at = 0;
+// Appends what has come in on the non-blocking `fd` to `received`, under
+// `mutex`. Nothing to read is no error. The peer holds the port side open, so
+// the terminal cannot close under it; false means it is unusable, and the
+// caller is to stop rather than poll it again and again.
+bool ReadAvailable(int fd, std::mutex &mutex, std::string &received)
+{
+    char buffer[512];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return true;
+    if (n <= 0)
+        return false;
+    std::lock_guard lock(mutex);
+    received.append(buffer, std::size_t(n));
+    return true;
+}
+
+// Position just past the n-th full stop at or after `from`, or npos.
+std::size_t PastNthStop(const std::string &bytes, std::size_t from, std::size_t n)
+{
+    std::size_t at = from;
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t stop = bytes.find('.', at);
         if (stop == std::string::npos)
@@ -126,8 +143,7 @@
 
 void ScriptedPeer::serve()
 {
-    std::string pending;
-    char buffer[512];
+    std::size_t taken = 0; // how much of received_ has been cut into commands
     for (;;) {
         pollfd fds[2] = {{controller_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
@@ -137,25 +153,17 @@
         }
         if (fds[1].revents != 0)
             return; // only the destructor wakes the thread
-        const ssize_t n = ::read(controller_, buffer, sizeof buffer);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR))
-            continue;
-        // The peer holds the port side open, so the terminal cannot close
-        // under it; an error here means it is unusable: stop serving rather
-        // than poll it again and again.
-        if (n <= 0)
+        if (!ReadAvailable(controller_, mutex_, received_))
             return;
-        pending.append(buffer, std::size_t(n));
-        {
-            std::lock_guard lock(mutex_);
-            received_.append(buffer, std::size_t(n));
-        }
-
-        for (std::size_t end; (end = PastNthStop(pending, stopsPerCommand_)) != std::string::npos;) {
+
+        // Playing a reply may take in more, so look again after each one. Only
+        // this thread writes received_, so it may read it without the lock.
+        for (std::size_t end;
+             (end = PastNthStop(received_, taken, stopsPerCommand_)) != std::string::npos;) {
             PeerReply reply;
             {
                 std::lock_guard lock(mutex_);
-                commands_.push_back(pending.substr(0, end));
+                commands_.push_back(received_.substr(taken, end - taken));
                 if (queued_.empty()) {
                     reply = always_;
                 } else {
@@ -163,7 +171,7 @@
                     queued_.pop_front();
                 }
             }
-            pending.erase(0, end);
+            taken = end;
             const bool goOn = play(reply);
             {
                 std::lock_guard lock(mutex_);
@@ -200,11 +208,13 @@
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
         if (left.count() <= 0)
             return true;
-        pollfd wake = {wake_[0], POLLIN, 0};
-        const int r = ::poll(&wake, 1, int(left.count()));
-        if (r > 0)
-            return false;
-        if (r < 0 && errno != EINTR)
+        pollfd fds[2] = {{controller_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+        if (::poll(fds, 2, int(left.count())) < 0 && errno != EINTR)
+            return false;
+        if (fds[1].revents != 0)
+            return false;
+        // What comes in meanwhile is recorded now and answered later.
+        if (fds[0].revents != 0 && !ReadAvailable(controller_, mutex_, received_))
             return false;
     }
 }
@@ -221,11 +231,14 @@
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return false;
         // The port side is not reading and the terminal is full: wait for
-        // room, or for the destructor.
-        pollfd fds[2] = {{controller_, POLLOUT, 0}, {wake_[0], POLLIN, 0}};
+        // room, or for the destructor. Go on receiving, as the port side may
+        // itself be stuck in a write until the peer reads.
+        pollfd fds[2] = {{controller_, POLLIN | POLLOUT, 0}, {wake_[0], POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0 && errno != EINTR)
             return false;
         if (fds[1].revents != 0)
+            return false;
+        if ((fds[0].revents & POLLIN) != 0 && !ReadAvailable(controller_, mutex_, received_))
             return false;
     }
     return true;
